The block-position sweeps for JSON string escaping and for UTF-8 validity regrow their leading filler from an empty string at each position, so most of their string building is repeated work. Make both sweeps cheaper, with the same inputs, checks and failure messages.

Both sweeps slide a case along a run of filler, and both start that run again from an empty string at each position. In the escaping test, `before` is declared inside the loop over `n` and receives `n` copies of `unit`. In the validity test, `s` is declared inside the loop over `before` and is filled up to that length before `piece` goes on. The work therefore grows with the square of the number of positions, and it is repeated for every case or piece.

The filler at one position is always a prefix of the filler at the next, so I keep it across rounds and only extend it. In the escaping test, `before` moves outside the loop and gains one `unit` in the loop header, after the body has used it. In the validity test, a separate string holds the filler, because `piece` must not end up inside the filler of the next round; `s` becomes that filler plus `piece`. Allocating one full-length filler and cutting it with `substr` would also work, but for three-byte characters the validity sweep would then need its own rounding to avoid cutting one.

The escaping loop at `n` = 3 with the unit "a" makes three appends today to reach "aaa"; afterwards it finds "aaa" already there. Over `n` from 0 to 65 that is 2145 appends per unit today and 66 afterwards, the last of which is unused. In the validity test, a `before` of 4 with the three-byte filler gives 6 bytes today, and it still does: the string holds 3 bytes after the previous round, and the `while` loop adds one character. At 5 and 6 nothing is added, which matches what a fresh build gives.

The filler must start empty for each `unit` and each `fill`, so its declaration belongs inside those loops. The existing assertions already pin down the behaviour: the expected escaped text is built from the same `before`, and `utf8::Valid` is still compared with `decoderValid` at all 70 lengths, with and without the 40 trailing letters. No new case is needed.

@@ -109,9 +109,10 @@
                 // unit the offsets are 0, 3, 6 and so on up to 195; since 3 shares no factor with
                 // 16 or 32, these too reach each position of a block, and characters get split
                 // over its borders.
-                for (size_t n = 0; n < 66; ++n) {
-                    std::string before;
-                    for (size_t k = 0; k < n; ++k) before += unit;
+                // The text before the case is kept from round to round and gains one unit after
+                // each, so that it always holds n units without being built anew.
+                std::string before;
+                for (size_t n = 0; n < 66; ++n, before += unit) {
                     std::string got;
                     jsonx::detail::AppendStringInBlocksOf(got, before + c.in + after, false, wide);
                     ASSERT_EQ(got, "\"" + before + c.want + after + "\"") << c.want << " after " << n << " wide " << wide;
@@ -444,17 +445,18 @@
     // Each piece at every place of a few blocks, among ASCII and among characters of
     // three bytes, and last.
     for (const auto& piece : pieces)
-        for (const std::string fill : {"a", "\xE4\xB8\xAD"})
+        for (const std::string fill : {"a", "\xE4\xB8\xAD"}) {
+            // The filling is kept from one length to the next and goes on until it reaches the
+            // wanted one. With three-byte characters it may overshoot, so a length of 4 gives 6
+            // bytes, but no filling character is ever cut.
+            std::string filling;
             for (size_t before = 0; before < 70; ++before) {
-                // The filling goes on until it reaches the wanted length. With three-byte
-                // characters it may overshoot, so a length of 4 gives 6 bytes, but no filling
-                // character is ever cut.
-                std::string s;
-                while (s.size() < before) s += fill;
-                s += piece;
+                while (filling.size() < before) filling += fill;
+                const std::string s = filling + piece;
                 for (const std::string& text : {s, s + std::string(40, 'z')})
                     EXPECT_EQ(utf8::Valid(text), decoderValid(text)) << before << " " << str::HexLower(text);
             }
+        }
     // Random texts of the bytes that matter.
     const unsigned char bytes[] = {'a', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xE4, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
     // A fixed seed makes the same texts on each run, so a failure can be repeated. Lengths go from
